PlainDeclarationLength should be empty when the start of a file does not say XML 1.0 in UTF-8 in the usual form. Two kinds of bad start get a length today, as if there were simply no declaration. One is a file whose first bytes are UTF-16 or UTF-32, with or without a byte order mark. The other is a broken declaration where "<?xml" is followed by neither a blank nor more of a name, such as "<?xml?>". Callers then go on with input that is not plain. Report both as empty. Processing instructions like "<?xml-stylesheet" must keep their present result.

PlainDeclarationLength has two ways to answer. A length means that the caller can go on after that many bytes, and std::nullopt means that the start is not of the plain kind. The weakness is that a length also comes back for starts the function has not understood, because anything it does not recognise as a declaration counts as a file without one.

The first cause is the test behind hasDeclaration. It needs "<?xml" and then one of space, tab, carriage return or line feed directly at kOpen.size(). The comment above it gives the reason: a processing instruction may have a name that starts in the same way. But the test treats everything that is not blank as such a name, including a question mark, a slash and the end of the input. So "<?xml?>" never reaches SkipDeclaration, although it is a declaration without its version and not an instruction with a longer name.

The second cause is that only the UTF-8 mark is looked at. Skip(rest, kByteOrderMark) does nothing when the mark is a different one, and its result is ignored, which is right for a file without a mark. A file in UTF-16 then fails starts_with(kOpen), since its characters are two bytes wide, and is also taken for a file without a declaration. Its first bytes do say something about the encoding, namely that it is not UTF-8.

For the declaration, I want to ask the question that the comment really poses: does the name go on? ContinuesName answers it for ASCII letters, digits, the punctuation that XML names may hold, and any byte from 0x80 up. If the name goes on, this is a processing instruction and nothing changes. Otherwise the text goes to SkipDeclaration, whose demand for a blank already refuses it. Taking every non-ASCII byte for a name character is deliberately generous, because those starts keep the result they have now and I need no Unicode tables.

I considered listing the bad followers instead, for example only the question mark. That would leave the end of the input, a slash or a greater-than sign to be treated as before, although none of them can continue a name. Line ends need no special care: they do not continue a name, so they still reach SkipDeclaration, and SkipBlanks refuses them because they are not in kBlanks. I split the first condition there in two, so that a comment can say why a missing blank is a failure of its own.

For the encoding, the two UTF-16 marks are enough where a mark exists in that form, and little-endian UTF-32 starts with the same two bytes as little-endian UTF-16. Big-endian UTF-32 starts with null bytes. Files without a mark also give themselves away, since an XML file begins with a less-than sign or a blank, and these have null bytes in both wider encodings. A null byte among the first four bytes therefore covers the remaining cases. It cannot reject good input, because XML does not allow the null character at all.

Take "<?xml?><gpx/>" as an example. At present the first blank is not at position 5, so hasDeclaration is false and the result is 0. With the new test, the character at position 5 is a question mark, ContinuesName is false, and SkipDeclaration finds no blank, so the result is std::nullopt. With the UTF-8 mark in front, the same text gives 3 today and std::nullopt afterwards. "<?xml-stylesheet href='a'?>" has a hyphen at position 5, which continues the name, and it stays at 0.

For the encoding, take the bytes FF FE 3C 00, which are a little-endian UTF-16 mark and a less-than sign. Now the result is 0, and the caller would start reading at the mark itself. Afterwards the mark is recognised before anything else and the result is std::nullopt. The bytes 3C 00 alone, without a mark, also change from 0 to std::nullopt, through the null byte. An empty input has neither a mark nor a null byte and still gives 0.

The ASCII case folding now sits inside the lambda of EqualsUncased, and ContinuesName needs the same folding to recognise letters. I move it into a small ToLower function that both use, and the comparison with "utf-8" stays the same. The signature stays as it is, and callers already have to deal with an empty result. The lexer that takes this result probably leaves such a file to the XML parser, which can then read the other encoding or report the broken declaration properly.

Tests should pin down both marks, a less-than sign in UTF-16 without a mark in both byte orders, and big-endian UTF-32, each built with an explicit length because of the null bytes. They should also hold "<?xml?>", "<?xml" at the end of the input, and "<?xml/>" as empty, next to "<?xml-stylesheet" and "<?xml2" as 0. The existing checks that expect 0 still have to be compared with this, although a start of these kinds is probably not among them.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The mark of little-endian UTF-32 starts with the same bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+// What an XML name may have in ASCII besides letters and digits.
+constexpr std::string_view kNamePunctuation = "-._:";
 constexpr std::string_view kOpen = "<?xml";
 constexpr std::string_view kClose = "?>";
 // The XML parser does not count the line ends in a declaration, so that one with several lines is left to it.
@@ -27,10 +32,14 @@
     return count != 0;
 }
 
+/// Changes the letters of ASCII only.
+constexpr char ToLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
 bool EqualsUncased(std::string_view text, std::string_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char character, char wanted) {
-        return (character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character) ==
-               wanted;
+        return ToLower(character) == wanted;
     });
 }
 
@@ -52,6 +61,18 @@
     return rest.substr(1, close - 1);
 }
 
+/// Returns true when the text starts with a character that can continue an XML name. Every character outside ASCII is
+/// taken for one.
+bool ContinuesName(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char character = text.front();
+    const char lower = ToLower(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+           static_cast<unsigned char>(character) >= 0x80 ||
+           kNamePunctuation.find(character) != std::string_view::npos;
+}
+
 /// Skips a part that may be missing; false when it is there and its value is not accepted.
 template <class IsAccepted>
 bool SkipOptional(std::string_view& text, bool& hasBlank, std::string_view name, IsAccepted isAccepted) {
@@ -64,9 +85,12 @@
     return value && isAccepted(*value);
 }
 
-/// \param text from after "<?xml"; left after "?>"
+/// \param text from after "<?xml"; left after "?>" when the result is true
 bool SkipDeclaration(std::string_view& text) {
-    if (!SkipBlanks(text) || TakeValue(text, "version") != "1.0")
+    // Without a blank the declaration is broken, as in "<?xml?>", or it has a line end here.
+    if (!SkipBlanks(text))
+        return false;
+    if (TakeValue(text, "version") != "1.0")
         return false;
     bool hasBlank = SkipBlanks(text);
     return SkipOptional(text, hasBlank, "encoding",
@@ -76,15 +100,25 @@
            Skip(text, kClose);
 }
 
+/// Returns true when the first bytes are those of UTF-16 or UTF-32, with a byte order mark or without one.
+bool SaysOtherEncoding(std::string_view start) {
+    // XML has no null character, but "<" and the blanks have null bytes in these encodings.
+    constexpr std::size_t kWidestCharacter = 4;
+    return start.starts_with(kUtf16BigEndianMark) || start.starts_with(kUtf16LittleEndianMark) ||
+           start.substr(0, kWidestCharacter).find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::size_t> PlainDeclarationLength(std::string_view start) {
+    if (SaysOtherEncoding(start))
+        return std::nullopt;
     start = start.substr(0, kLongestPlainDeclaration);
     std::string_view rest = start;
     Skip(rest, kByteOrderMark);
-    // The name of a processing instruction may start in the same way.
-    const bool hasDeclaration =
-        rest.starts_with(kOpen) && rest.find_first_of(" \t\r\n", kOpen.size()) == kOpen.size();
+    // The name of a processing instruction may start in the same way, but then it goes on. Anything else after "<?xml"
+    // belongs to a declaration, which may be a broken one.
+    const bool hasDeclaration = rest.starts_with(kOpen) && !ContinuesName(rest.substr(kOpen.size()));
     if (hasDeclaration) {
         rest.remove_prefix(kOpen.size());
         if (!SkipDeclaration(rest))
